If a number typed into a toolbar attribute field is refused, the edit still counts as pending while the refusal message is open. If the field ends its editing again because the message takes the focus, the same text is refused again and a second message appears. One typed value should be judged once and give at most one message. The field should still return to the stored byte afterwards.

storeAttributeField returns early unless attributeEditPending is set, so that flag is what separates a real edit from a field merely losing the focus. Today the flag is cleared only at the very end, after ReadNumberInRange and after services.refreshRoom(). ReadNumberInRange shows a message when it refuses the text, and the flag is still true for as long as that message is open. A message box takes the focus, so a field that still had it, for example after Return, probably reports the end of its editing once more. That second call passes the same guard and judges the same text again.

Take a tile whose attribute byte 0 is 7 and the text "300". Under the present lines the first call finds the flag set, and ReadNumberInRange refuses 300 because it is outside 0 to 255. If the exit handler runs again during the message, the nested call also finds the flag set and refuses 300 a second time, so the user gets two messages. With the flag cleared before the text is read, the nested call returns at the guard. There is one message, ReadNumberInRange gives -1, and the refresh puts 7 back. The text "4" shows no message and is stored as 4, as it is today.

Simply moving the existing assignment to the top would not be enough. The comment beside it explains that the refresh rewrites the fields, and that this must not count as an edit, so the flag also has to be cleared after refreshRoom(). I therefore keep both clearings, since each covers a different moment: the early one covers the message and the late one covers the rewriting. A separate "busy" marker would also stop the nested call, but it would be a second piece of state saying almost the same thing as the pending flag.

I also want to read the number before RecordEdit starts instead of inside its callback. A refused text changes no level byte, so it has nothing to record, and a message box should not be waiting for the user in the middle of a recorded change. The refused case then only needs the refresh, while the accepted case writes the byte and refreshes inside the "stepattribute" step. Both cases need the refresh followed by the clearing, so a small helper in the anonymous namespace, refreshAfterAttributeEdit, holds that pair and the comment that explains it. The guard stays first, so a call with a tag outside 0 to 3 still leaves the flag alone.

A test should use a modals object that calls storeAttributeField again with "300" while its message is being shown. It should expect exactly one message, an unchanged byte and a cleared flag. A refreshRoom that calls markAttributeFieldEdited should still leave the flag false afterwards, both for an accepted text such as "4" and for a refused one. With a history attached, the refused text should leave no step and the accepted one a single step.

@@ -35,6 +35,13 @@
     {{304, 0, 336, 64}, SideUp},
     {{304, 256, 336, 320}, SideDown},
 };
+
+// The refresh writes the stored bytes back into the attribute fields; clearing the flag only
+// afterwards keeps that rewriting from counting as an edit.
+void refreshAfterAttributeEdit(EditorState &state, Services &services) {
+    services.refreshRoom();
+    state.attributeEditPending = false;
+}
 
 } // namespace
 
@@ -83,16 +90,18 @@
 void storeAttributeField(EditorState &state, Services &services, int tag, const QString &text) {
     if (!state.levelOpen || !state.attributeEditPending || tag < 0 || tag > 3)
         return;
+    // The message about a refused text takes the focus, which can run the field's exit handler
+    // again; with the flag cleared before the message, that second run finds nothing to store.
+    state.attributeEditPending = false;
+    const int value = ReadNumberInRange(text, 0, 255, -1, QString(), state.texts, services.modals);
+    if (value == -1) {
+        refreshAfterAttributeEdit(state, services);
+        return;
+    }
     RecordEdit(services, QStringLiteral("stepattribute"), [&] {
-        const int value =
-            ReadNumberInRange(text, 0, 255, -1, QString(), state.texts, services.modals);
-        if (value != -1)
-            state.level.setByte(TileAttributeAt(state.room, state.row, state.column, tag),
-                                static_cast<std::uint8_t>(value));
-        // The refresh writes the stored bytes back into the fields; clearing the flag only
-        // afterwards keeps that rewriting from counting as an edit.
-        services.refreshRoom();
-        state.attributeEditPending = false;
+        state.level.setByte(TileAttributeAt(state.room, state.row, state.column, tag),
+                            static_cast<std::uint8_t>(value));
+        refreshAfterAttributeEdit(state, services);
     });
 }
 
